The file entry tests check the names of an entry, but not the rest of what is kept from each $FILE_NAME: the sequence number in the parent reference, the times, sizes, flags, reparse tag, name length and namespace. A wrong time or size beside a correct name would pass. Please check these values against the record's own attributes, on both ways of filling an entry, for the 201-name file and for the crafted base record. The comparison with the exported $MFT should cover them too, along with DOS names and the names of records with a non-resident attribute list.

The weak spot is easiest to see in the comparison with the exported $MFT. For an ordinary record it asserts that `a.m_names` and `b.m_names` have the same size, and then compares `m_wname` at each index. Everything else kept with a name is ignored there, so two entries that agree on the text but differ in a time or a size count as the same entry.

That matters because a name is more than its text. `filename_info` and `dir_entry` both derive from `file_name_copy`, which holds the first 68 bytes of the $FILE_NAME value and offers accessors for the parent reference, four times, two sizes, the flags and the namespace. Other code can read those values straight from an entry, so the tests should show that they arrive intact.

The branch for non-resident attribute lists is looser still. It only expects `b.m_names.size()` to be no larger than `a.m_names.size()`, with an exact count of 5 for record 91. Five names with the wrong text would satisfy both conditions. What should hold is that every name from the exported table is also one that the volume gives.

I want one representation of these values that every test can share. `name_fields` is a vector of `ulong64` with eleven numbers in the order in which the value stores them. A vector already has equality and ordering, so it fits into a multiset, and gtest prints its numbers when a comparison fails. Comparing the 68 raw bytes would be shorter, but a failure would then show a run of bytes in which nobody finds the wrong field quickly.

There are two overloads of `fields_of`, and that is deliberate. One reads a `file_name_copy` through its accessors, and the other reads a `file_name_value` that `parse_file_name` has filled from the attribute. If both sides went through the accessors, an accessor with a wrong offset would return the same wrong number twice and the check would pass. The reparse tag and the name length have no accessor, so the first overload takes them from `bytes()` at `FN_REPARSE` and `FN_NAME_LENGTH`.

For the expected side I walk the record with `attribute_iter` in `base_name_fields`. It takes each `ATTR_FILE_NAME` value, leaves out those in the DOS namespace, and reports whether the record has an attribute list. This uses the library's own attribute parser, so it is not an outside oracle like istat. It does bypass the collection of names and the copying into the entry, and those are the steps under test here.

The attribute list decides how strict the check on the in-use records can be. Without a list, all names of the entry lie in the record itself, so the two multisets must be equal. With a list, further names can come from extension records, so the record's own names are only a subset and `std::includes` is the right test. Both are multisets because two names can state exactly the same values, for example two links of equal length in one folder with the same times.

I leave the text out of `name_fields`. The expected side would otherwise need its own conversion of the name, and a difference in how unusual UTF-16 units are converted would look like a wrong field. Where the text matters, the tests compare `m_wname` separately.

`expect_same_names` compares two name lists index by index: text, owner and fields. The exported comparison uses it in place of its own loop, and the reparse test uses it for the entry read by number and the one filled from bytes in memory. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors with the same `k`. Inside a helper it ends only the helper and not the whole test, but the test still fails, and a `SCOPED_TRACE` gives the record number.

The exported comparison should cover two more things for records that are not skipped. `m_first_name` must agree, and so must the names including the DOS ones, because `m_names` holds long names only. `all_names` already collects the DOS names, and it works on any `CNtfs`, so I can call it for the volume and for the exported table. Records with a non-resident list have already left through `continue`, so their missing names cannot upset this.

For the file with 201 names, the entry and the map from `collect_file_names` should describe the same names. I look each one up by the key that `make_extract_name` builds from owner, text and parent, and then compare the fields. Only five of the names lie in record 91 itself, which the exported comparison already expects, so I also check that `base_name_fields` returns five and that five names in the entry have owner 91.

The crafted record gives a case with values known in advance. Its name is made by `file_name_bytes("base.txt", 10, 1)` with parent 5, and today the test only checks that one name exists under the key `00000005_base.txt_00000007`. If the data size came back as 0 instead of 10, both expectations would still pass. With the new check the fields must be 5, four zero times, allocated size 0, data size 10, flags 0, reparse 0, length 8 and namespace 1, so a 0 in place of the 10 fails.

Record 91 of the exported table shows the same effect. At present its five names pass because 5 is not more than 201 and the count is exactly 5. Suppose that one of them carried a wrong change time: nothing would notice. Afterwards each of the five needs a partner among the volume's 201 names with equal text, owner and fields, so the altered one finds none and the failure prints its name.

None of this changes what the program does, and every condition checked so far remains. The new expectations follow from how the names are collected: the same record bytes feed both sides, and the copy is documented as the first bytes of the value. The one assumption I rely on is that `m_owner` in `filename_info` is taken over from the collected name. That is probably so, since the probe prints an owner for each name, and the lookup by key would reveal at once if it were not.

@@ -1,7 +1,8 @@
 // File entries of the feature image against The Sleuth Kit: names and
 // parents, flags, $STANDARD_INFORMATION times and stream names of every
 // sampled in-use record (istat), directories (fls), the reparse targets, the
-// 201 names of one file, the same entries from the exported $MFT, and the
+// 201 names of one file, what is kept of each name's $FILE_NAME besides its
+// text, the same entries from the exported $MFT, and the
 // free entries (ils -A).
 #include <gtest/gtest.h>
 
@@ -135,6 +136,63 @@
   return false;
 }
 
+// What a $FILE_NAME value states besides the text of the name, in the order of the value: the
+// parent reference with its sequence number, the create, modify, MFT change and access times, the
+// allocated and data sizes, the flags, the reparse tag, the name's length and its namespace.
+typedef std::vector<ulong64> name_fields;
+
+// From the copy that an entry keeps with each name.
+name_fields fields_of(const file_name_copy& f) {
+  return {f.parent_ref(),
+          f.create_time(),
+          f.modify_time(),
+          f.mft_change_time(),
+          f.access_time(),
+          f.allocated_size(),
+          f.data_size(),
+          f.flags(),
+          f.bytes().u32(FN_REPARSE),
+          f.bytes().u8(FN_NAME_LENGTH),
+          f.name_space()};
+}
+
+// From the parsed attribute value. It does not go through the accessors of the copy, so a wrong
+// offset in one of them shows as a difference.
+name_fields fields_of(const file_name_value& f) {
+  return {f.m_parent,         f.m_create_time, f.m_modify_time, f.m_mft_change_time, f.m_access_time,
+          f.m_allocated_size, f.m_data_size,   f.m_flags,       f.m_reparse,         f.m_name_length,
+          f.m_namespace};
+}
+
+// The long names that record n itself holds, read straight from its attributes. With an attribute
+// list the entry can have more names, in extension records, which are not followed here.
+std::multiset<name_fields> base_name_fields(CNtfs& v, ulong64 n, bool& has_list) {
+  std::multiset<name_fields> out;
+  byte_array rec;
+  ulong64 pos;
+  has_list = false;
+  if (!v.read_file_record(n, rec, pos)) return out;
+  for (attribute_iter it(rec.data(), uint32(rec.size())); it.valid(); it.next()) {
+    has_list |= it->m_type == ATTR_ATTRIBUTE_LIST;
+    file_name_value fn;
+    if (it->m_type == ATTR_FILE_NAME && parse_file_name(it->value_span(), fn) && !fn.dos_only())
+      out.insert(fields_of(fn));
+  }
+  return out;
+}
+
+// The same names in the same order, each with the same owner and $FILE_NAME fields.
+void expect_same_names(const std::vector<filename_info>& a, const std::vector<filename_info>& b) {
+  // An assertion rather than an expectation, because the loop below indexes both vectors with the
+  // same k.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].m_wname, b[k].m_wname) << k;
+    EXPECT_EQ(a[k].m_owner, b[k].m_owner) << k;
+    EXPECT_EQ(fields_of(a[k]), fields_of(b[k])) << k;
+  }
+}
+
 }  // namespace
 
 // Works in two passes: the sampled in-use entries are gathered first, then istat's output is
@@ -184,6 +242,17 @@
     if (!info.m_names.empty()) {
       EXPECT_EQ(info.m_first_name, info.m_names[0].m_wname);
     }
+    // The fields kept with each name are those of the record's own $FILE_NAME attributes. Only an
+    // attribute list can add names from other records, so without one the two sets are equal.
+    bool has_list = false;
+    const std::multiset<name_fields> base = base_name_fields(*v, n, has_list);
+    std::multiset<name_fields> kept;
+    for (const filename_info& f : info.m_names) kept.insert(fields_of(f));
+    if (has_list) {
+      EXPECT_TRUE(std::includes(kept.begin(), kept.end(), base.begin(), base.end()));
+    } else {
+      EXPECT_EQ(base, kept);
+    }
     EXPECT_EQ(t.directory, bool(info.m_is_dir));
     ASSERT_TRUE(t.si_parsed);
     // istat shows times before 1970 wrapped around.
@@ -219,6 +288,10 @@
     ASSERT_TRUE(fill_file_entry_from_record(*v, rec.data(), uint32(rec.size()), c.first, filled, name_folder()));
     EXPECT_EQ(c.second, filled.m_link_target);
     EXPECT_EQ(801u, filled.m_parent);  // the first name's parent
+    // Both ways also keep the same names with the same $FILE_NAME fields.
+    SCOPED_TRACE("record " + std::to_string(c.first));
+    EXPECT_FALSE(filled.m_names.empty());
+    expect_same_names(info.m_names, filled.m_names);
   }
   file_entry_info plain;
   // The folder that holds the links is not a reparse point itself, which shows that the flag is
@@ -262,6 +335,18 @@
   ASSERT_TRUE(v->read_file_info(91, info, name_folder::of_reference(90)));
   EXPECT_EQ(201u, info.m_names.size());
   EXPECT_EQ(90u, info.m_parent);
+  // The entry's names are the collected ones: each is found under its key, with equal fields.
+  for (const filename_info& f : info.m_names) {
+    const auto collected = names.find(make_extract_name(f.m_owner, f.m_wname, f.parent_ref()));
+    ASSERT_TRUE(collected != names.end()) << wide_to_utf8(f.m_wname);
+    EXPECT_EQ(fields_of(collected->second), fields_of(f)) << collected->first;
+  }
+  // Five of them lie in the base record, and those are the ones that it owns.
+  bool has_list = false;
+  EXPECT_EQ(5u, base_name_fields(*v, 91, has_list).size());
+  EXPECT_TRUE(has_list);
+  EXPECT_EQ(5, std::count_if(info.m_names.begin(), info.m_names.end(),
+                             [](const filename_info& f) { return f.m_owner == 91; }));
 
   std::wstring first;
   // Starts at a value other than 91, so the check below can pass only if the call stores the
@@ -297,6 +382,11 @@
     // such a record keeps the names of its base record only.
     if (non_resident_list(*v, n)) {
       EXPECT_LE(b.m_names.size(), a.m_names.size()) << n;
+      // Names may be missing, but each one that is there has to be one of the volume's.
+      for (const filename_info& f : b.m_names)
+        EXPECT_TRUE(std::any_of(a.m_names.begin(), a.m_names.end(), [&f](const filename_info& g) {
+          return g.m_wname == f.m_wname && g.m_owner == f.m_owner && fields_of(g) == fields_of(f);
+        })) << n << ": " << wide_to_utf8(f.m_wname);
       if (n == 91) {
         // Five of the file's 201 names sit in the base record; the others need the list's
         // clusters, which the exported table does not contain.
@@ -304,10 +394,13 @@
       }
       continue;
     }
-    // An assertion rather than an expectation, because the loop below indexes both vectors with
-    // the same k.
-    ASSERT_EQ(a.m_names.size(), b.m_names.size()) << n;
-    for (size_t k = 0; k < a.m_names.size(); ++k) EXPECT_EQ(a.m_names[k].m_wname, b.m_names[k].m_wname) << n;
+    SCOPED_TRACE("record " + std::to_string(n));
+    expect_same_names(a.m_names, b.m_names);
+    EXPECT_EQ(a.m_first_name, b.m_first_name);
+    // m_names holds long names only, so the DOS names are compared through all_names.
+    bool volume_dos = false, mft_dos = false;
+    EXPECT_EQ(all_names(*v, n, volume_dos), all_names(*mft, n, mft_dos));
+    EXPECT_EQ(volume_dos, mft_dos);
     ++compared;
   }
   EXPECT_GT(compared, 500u);
@@ -405,6 +498,11 @@
     ASSERT_TRUE(v->collect_file_names(names, 7, rec.data(), rec.size(), false, name_folder())) << allocated;
     EXPECT_EQ(1u, names.size());
     EXPECT_EQ(1u, names.count("00000005_base.txt_00000007"));
+    // The crafted value states parent 5, a data size of 10, eight units and the Win32 namespace;
+    // its other fields are 0. A missing name would give a blank entry here, which differs.
+    const dir_entry& kept = names["00000005_base.txt_00000007"];
+    EXPECT_EQ(L"base.txt", kept.m_wname);
+    EXPECT_EQ((name_fields{5, 0, 0, 0, 0, 0, 10, 0, 0, 8, FN_NAMESPACE_WIN32}), fields_of(kept));
   }
   // The log is declared after the volume and so is destroyed before it; clearing the pointer keeps
   // the volume from holding a dangling one.
